pbar is unreliable for degrees above 1024: the recurrence coefficients go wrong there, and for some orders the result becomes NaN and spreads to higher degrees. High-degree spectra need correct values, while results up to degree 1024 must stay exactly as they are.

The upward recurrence in pbar builds its coefficients a and b from products of int values and converts them to double only afterwards. The products in b grow like 2 * n^3, and the comment above a admits that they fit a 32-bit int only up to n = 1024. Beyond that the signed multiplication overflows, which is undefined behaviour and in practice usually wraps. Nothing in the loop stops at that degree, and the maximum degree of the transforms comes from the output settings, so a large setting probably gets this far without any message.

The damage depends on the order. With n = 1100 and m = 482, the numerator of b is 2201 * 617 * 1581 = 2147024877, which still fits, but the denominator 2197 * 618 * 1582 = 2147954172 does not. If it wraps to -2147013124, the square root gets a negative argument, b is NaN, and p1 and p2 carry it into every later degree. With 64-bit products the same step gives b of about 0.99978. With n = 1300 and m = 100 both products wrap to positive numbers, so b comes out near 0.99971 instead of 0.999995, an error that nobody would notice from the output.

I form the products in std::int64_t, which needs the cstdint header, and keep the conversion to double where it is. Casting each factor to double would also work, but integers keep the products exact before the division, as now. The difference and the sum of degree and order appear in both coefficients, so I name them once; their product equals n * n - m * m, which also keeps m * m out of 32-bit arithmetic. Up to degree 1024 the integers handed to the conversion are the same as before, so a and b do not change. The new range reaches degrees of about 1.6 million, and the comment has to state that limit instead of the old one.

The guard on the first step above the diagonal stays, so b is still 0 there, and l = 1, m = 0 still gives a = sqrt(3). A test should check that pbar at the equator is finite for l = 1100, m = 482, and that pbar(0, l, 0) equals sqrt((2l + 1) / 2) within a tolerance for some l above 1024. The second check alone is weak, because for m = 0 the numerator and denominator of b differ by only 1 and a wrapped ratio can still be close to 1.

@@ -9,6 +9,7 @@
 #include "diagnostics/spherical_harmonics.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "base/fatal.hpp"
@@ -54,16 +55,20 @@
   // Upward in degree: p2 holds degree n-2, p1 degree n-1.
   double p2 = 0.0, p1 = pmm;
   for (int n = m + 1; n <= l; ++n) {
-    // The integer products in a and b are formed before the cast to double; they fit a 32-bit int
-    // up to n = 1024.
-    const double a = std::sqrt(static_cast<double>(4 * n * n - 1) / static_cast<double>(n * n - m * m));
+    // The integer products in a and b are formed before the cast to double. Those in b grow like
+    // 2 n^3 and leave the 32-bit range above n = 1024, so they are taken in 64 bits, which hold
+    // them up to about n = 1.6 million.
+    const std::int64_t nn = n;
+    const std::int64_t diff = nn - m;
+    const std::int64_t sum = nn + m;
+    const double a = std::sqrt(static_cast<double>(4 * nn * nn - 1) / static_cast<double>(diff * sum));
     double b = 0.0;
     // The first step above the diagonal has no degree n-2 term, so b stays 0 and p2 is only a
     // placeholder. For l = 1, m = 0 this leaves a = sqrt(3) and the result sqrt(3) * cos(theta) /
     // sqrt(2).
-    if (n - m - 1 > 0)
-      b = std::sqrt(static_cast<double>((2 * n + 1) * (n - m - 1) * (n + m - 1)) /
-                    static_cast<double>((2 * n - 3) * (n - m) * (n + m)));
+    if (diff > 1)
+      b = std::sqrt(static_cast<double>((2 * nn + 1) * (diff - 1) * (sum - 1)) /
+                    static_cast<double>((2 * nn - 3) * diff * sum));
     const double p = a * c * p1 - b * p2;
     p2 = p1;
     p1 = p;
